Three hosted failure tests accept counts that do not belong to the failure they stage. With the server wedged, commands sent after the sample can make up for commands lost before it, and payloads the leader's sender let go before the wedge widen the allowance. The damaged-link test also includes payloads let go before the leader claims the robot. The slow-recorder test is satisfied by inbox drops from before the stall. A real loss can therefore pass unnoticed. Each of these counts should cover only its own stretch, and the wedge check should still tolerate a loaded machine.

The wedge test is where the problem matters most. It computes `sent` as the leader's commands since `sent_before`, then polls until `arrived + slack >= sent`, with a 30 second limit. The leader's thread keeps running during that poll, so `arrived` keeps growing from commands that are not part of `sent`. Commands lost while the server was wedged are replaced in the sum by commands sent afterwards, and the check effectively asks only whether anything still flows.

Take 600 commands sent, 100 of them lost and none let go. The present `slack` is 0 + 5 + 12 = 17, so the first look sees 500 + 17 = 517 and fails the comparison. The leader ticks at 100 Hz in this rig, so about 83 newer arrivals turn the same comparison true within roughly a second. With the leader stopped before the sample, `arrived` stays at about 500 and the wait runs out, which is the result this test exists to give.

The allowance has a second fault. `sent` and `arrived` are differences from a reading taken at the wedge, but `let_go` is the raw `framesDroppedLocal` total. Suppose the sender let go of 40 payloads before the wedge, then 50 of 600 commands are lost during it. The present slack is 40 + 5 + 12 = 57, and 550 + 57 covers 600. Measured from the same reading, `let_go` is 0, the allowance is 17, and 567 falls short of 600.

I want the leader's two figures to travel together, so that nobody subtracts a baseline from one and forgets the other. `GateCount` already does this for the follower, and `LeaderCount` follows its shape: `sent` and `let_go` from one report, with a subtraction. The subtraction is plain because neither test that uses it reconnects the leader, so its counters should only rise. `commands_sent` stays as a thin wrapper, so a caller that needs only that figure is unaffected.

To stop the leader I join its thread rather than set `paused`. A pause lets a tick that has already passed the flag finish later, whereas a join guarantees that the leader's thread sends nothing more once `sent` is read. After the wait I start a new thread with `rig.leader_thread`, so the leader is ticking again while the rest of the test runs, including the follower's leave. A pause with a short sleep would be smaller, but its exactness would depend on how loaded the machine is.

Stopping the leader has a side effect to handle. The hosted follower's watchdog is one second, so a wait of that length starves the follower because of the test itself. If `starved` were still read after the wait, the failure text and the notes could blame the wedge for a hold the test caused. I therefore read both `starved` and `held` before the join, and the second note uses `held` instead of counting the holding events again at that point.

The order of the two baseline readings also begins to matter. At present the leader's count is read first, so a command sent and received between the two readings is in `sent` but missing from `arrived`. Until now later arrivals hid that difference, but with the leader stopped it could cause a false failure on a slow machine. Reading the follower first means that every command counted in `sent` went out after `arrived_before` was taken. The few commands between the readings then fall on the arrived side, which errs by a handful and does not fail a healthy run.

The sender may still hold payloads when its thread ends, and it could let one go a moment later. I read `let_go` again on every look for that reason. This cannot reopen the original hole, because the thread that sends commands has ended and no further commands swell the figure. The fixed margin of 5 and the fiftieth of `sent` stay as they are, since they cover ordinary loss on the lane rather than mismatched readings. I also expect `sent` to be above zero, because with nothing sent the comparison is trivially true.

The damaged-link test has a milder form of the same mistake. Its `sender_dropped` is the total since the leader connected, while the comment above it describes payloads that leave a gap in the sequence. Payloads let go before the claim are probably descriptor requests or pings, so they leave no such gap. If 4 of them were let go early, the bound that uses `sender_dropped` is probably 4 too generous. A baseline taken just before `take_control` removes them and keeps the commands let go afterwards.

The slow-recorder test waits for `dropped > 0` after pausing the recorder's thread, but the inbox counter does not start at the pause. If a loaded machine has already made the inbox drop 3 frames, the first look returns true and the stall ends almost immediately, without the overflow it is meant to produce. With a baseline of 3 the wait continues until the count reaches at least 4. With a baseline of 0 the condition is the same as today.

I take that baseline after setting `paused` and under `recorder_mu`, the same lock the polling lambda uses. At worst one pump that had already begun finishes around it, and a pump empties the inbox rather than filling it. `dropped` itself remains the full total, because later code probably compares it with figures for the whole episode, and I do not want to change what those comparisons mean.

What these tests should pin down is that lost commands cannot be offset by later traffic, that what the sender let go is measured from the same point as what it sent, and that the inbox overflows because of the stall. I considered comparing whole-session totals in the wedge test, which would need no baselines, but losses from before the wedge would then count against it. I also left the wait limits alone, since the waits are long enough and only the quantities they compare are wrong.

@@ -68,9 +68,20 @@
           report_sum(report, "teleop-transport", "framesRejectedDuplicate")};
 }
 
-std::uint64_t commands_sent(binding::LeaderHandle& leader) {
-  return report_sum(leader.stats().json, "teleop-leader", "commandsSent");
-}
+// The leader's own account of its sending: the commands it sent, and the
+// payloads its data producer let go when its sender fell behind. Both run
+// from its connect; a test of one stretch subtracts a reading at its start.
+struct LeaderCount {
+  std::uint64_t sent = 0, let_go = 0;
+  LeaderCount operator-(const LeaderCount& from) const { return {sent - from.sent, let_go - from.let_go}; }
+};
+LeaderCount leader_count(binding::LeaderHandle& leader) {
+  const std::string report = leader.stats().json;
+  return {report_sum(report, "teleop-leader", "commandsSent"),
+          report_sum(report, "teleop-transport", "framesDroppedLocal")};
+}
+
+std::uint64_t commands_sent(binding::LeaderHandle& leader) { return leader_count(leader).sent; }
 
 // Ticks the leader's handle until it knows the robot's peer (its claim does
 // the same); empty when it never does.
@@ -200,6 +211,9 @@
   ASSERT_FALSE(robot_peer.empty()) << "the leader never heard of the robot";
   const std::string leader_peer = rig.leader->peer_id();
   command({{"cmd", "damage"}, {"from", leader_peer}, {"to", robot_peer}, {"drop_every", 7}, {"kind", 1}});
+  // Payloads let go before the claim leave no gap in the commands: the
+  // leader's counts are taken from here.
+  const LeaderCount leader_before = leader_count(*rig.leader);
   auto op = rig.take_control(*rig.leader);
   ASSERT_EQ(rig.state.load(), binding::SafeStateFfi::Active);
 
@@ -241,8 +255,7 @@
   // Payloads the leader's own data producer let go when its sender fell
   // behind (a loaded machine): they never reached the stand-in, yet leave a
   // gap in the sequence.
-  const std::uint64_t sender_dropped =
-      report_sum(rig.leader->stats().json, "teleop-transport", "framesDroppedLocal");
+  const std::uint64_t sender_dropped = (leader_count(*rig.leader) - leader_before).let_go;
   robot->join();
   rec->join();
 
@@ -294,8 +307,10 @@
   const std::size_t holds_before = rig.follower_events_like("safe_state", "\"holding\"");
   const std::size_t starved_before = rig.follower_events_like("safe_state", "\"starvation\"");
   const std::size_t applied_before = rig.follower_events_like("applied", "");
-  const std::uint64_t sent_before = commands_sent(*rig.leader);
+  // The follower's count first: every command the leader sends after its own
+  // count is read then arrives after the follower's.
   const std::uint64_t arrived_before = commands_arrived(rig.follower->stats().json);
+  const LeaderCount leader_before = leader_count(*rig.leader);
   constexpr std::uint64_t kPublishes = hosted::kMaxPublishesInFlight + 44;
   for (std::uint64_t i = 0; i < kPublishes; ++i) {
     EXPECT_TRUE(watch->publish_stats(nlohmann::json{{"probe", i}})) << "a publish reported a failure at once";
@@ -311,18 +326,28 @@
   // Only commands the leader sent that never reached the follower would be
   // the wedge's doing: a hold for want of commands the leader's own thread
   // did not send, or a follower's thread a loaded machine stalled, is not.
-  // The follower is given time to take in what was sent before the sample.
-  const std::uint64_t sent = commands_sent(*rig.leader) - sent_before;
-  const std::uint64_t let_go = report_sum(rig.leader->stats().json, "teleop-transport", "framesDroppedLocal");
-  const std::uint64_t slack = let_go + 5 + sent / 50;
+  // The leader stops before the sample, so that no command sent later makes
+  // up for one lost; the follower's holds are read first, for that silence
+  // may starve it too.
+  const bool starved = rig.follower_events_like("safe_state", "\"starvation\"") > starved_before;
+  const bool held = rig.follower_events_like("safe_state", "\"holding\"") != holds_before;
+  op->join();
+  const std::uint64_t sent = (leader_count(*rig.leader) - leader_before).sent;
+  EXPECT_GT(sent, 0u) << "the leader sent no command while the server was wedged";
+  // The follower is given time to take in what was sent. What the sender
+  // let go is read at every look: it may still let go of a queued payload.
   std::uint64_t arrived = 0;
+  std::uint64_t let_go = 0;
   const bool all_arrived = eventually(
       [&] {
+        let_go = (leader_count(*rig.leader) - leader_before).let_go;
         arrived = commands_arrived(rig.follower->stats().json) - arrived_before;
+        const std::uint64_t slack = let_go + 5 + sent / 50;
         return arrived + slack >= sent;
       },
       30.0);
-  const bool starved = rig.follower_events_like("safe_state", "\"starvation\"") > starved_before;
+  // The leader ticks again for the rest of the test.
+  op = rig.leader_thread(*rig.leader);
   std::printf("[ figure ] wedged server: %llu of %llu commands the leader sent arrived (%llu let go by its sender)\n",
               static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(sent),
               static_cast<unsigned long long>(let_go));
@@ -330,7 +355,7 @@
                            << (starved ? ", and it held for want of them" : "");
   if (all_arrived && starved) {
     std::printf("[ note ] wedged server: the follower held for want of commands, though every one sent arrived\n");
-  } else if (rig.follower_events_like("safe_state", "\"holding\"") != holds_before) {
+  } else if (held) {
     std::printf("[ note ] wedged server: the follower held for another reason meanwhile\n");
   }
   // At most one warning per peer of the room (the follower, the leader,
@@ -502,12 +527,18 @@
   const auto before = command({{"cmd", "stats"}, {"reset", true}});
   rec->paused = true;
   const auto paused_at = Clock::now();
-  std::uint64_t dropped = 0;
+  // Drops from before the stall are not its doing: the wait is for one more.
+  std::uint64_t dropped_before = 0;
+  {
+    std::lock_guard g(rig.recorder_mu);
+    dropped_before = inbox_dropped(*rig.recorder);
+  }
+  std::uint64_t dropped = dropped_before;
   ASSERT_TRUE(eventually(
       [&] {
         std::lock_guard g(rig.recorder_mu);
         dropped = inbox_dropped(*rig.recorder);
-        return dropped > 0;
+        return dropped > dropped_before;
       },
       90.0))
       << "the recorder's inbox never overflowed";
